The tests of AddRepeatedly pass it at most 30 sums per call, the most debts a plan has. The function takes a list of any length and treats sums past its 32nd side-by-side place differently, yet no call gets that far. Please cover single sums, odd lengths, lengths around 32 and much longer lists, so that a mistake at those lengths shows up as a failing test.

ExpectPlainSums cuts its cases into groups of up to 30, hands each group to engine::AddRepeatedly in one call, and compares every result bit for bit with the plain loop. The 30 is written into both the loop step and the std::min, so no call through this helper carries more than 30 sums. A shorter call happens only as the remainder at the end of a vector: 33 cases become one call with 30 sums and one with 3.

That leaves out lengths where AddRepeatedly changes its behaviour. It packs two sums to a vector, fills an unused second lane when the number of lanes is odd, and has room for 32 lanes; a sum that finds no lane left goes through a one-at-a-time loop. It also skips entries with nothing to add and sends negative amounts to that loop, so a lane's number can differ from its position in the list, and results are written back through an index. A slip at the 32-lane limit would pass unnoticed with groups of 30.

I let the caller of ExpectPlainSums choose the group length and keep 30 as the default, so the existing call ExpectPlainSums(all) checks exactly what it checks now. Raising the fixed 30 to something larger would reach the limit too, but it would lose the realistic size and still try only one length. A second helper would repeat the copying and comparing for no gain. The comment above the helper has to change with it, since 30 becomes a default rather than the rule.

The new cases need some care. If entries with zero times or negative amounts were spread over the whole list, a group of 33 would fill fewer than 32 lanes and miss the limit it is meant to cross. So the first 100 of the 200 cases all have a positive amount and at least one addition, and only the second hundred mixes in the others. Sums and amounts differ from case to case, so a result written to the wrong position fails the comparison. Case 32, for example, is 32000 plus 44.34 added 385 times. In groups of 30 it would be the third sum of the second call; in groups of 33 it is the last sum of the first call, the one that finds all 32 lanes taken. The expected value is the same PlainSum in both.

The lengths worth pinning down are 1, 2 and 3 for the smallest lists, 31, 32 and 33 around the limit, 65 for about twice the limit, and 200 for everything in a single call. With length 1, a case with zero times also gives a call that has no work at all, which must leave its sum alone. Since the same cases run at every length, a failure message showing only the sum would not say which length broke, so each pass carries a trace with its group length.

@@ -30,10 +30,10 @@
       << ", want " << want;
 }
 
-// Side by side in groups of up to 30 (as many as a plan has debts).
-void ExpectPlainSums(const std::vector<Case>& cases) {
-  for (std::size_t first = 0; first < cases.size(); first += 30) {
-    const std::size_t n = std::min<std::size_t>(30, cases.size() - first);
+// Side by side in groups of up to `group` sums (by default 30, as many as a plan has debts).
+void ExpectPlainSums(const std::vector<Case>& cases, std::size_t group = 30) {
+  for (std::size_t first = 0; first < cases.size(); first += group) {
+    const std::size_t n = std::min<std::size_t>(group, cases.size() - first);
     std::vector<double> sums, x;
     std::vector<int> times;
     for (std::size_t i = first; i < first + n; ++i) {
@@ -103,4 +103,25 @@
   ExpectPlainSums(all);
 }
 
+// A call adds up to 32 sums side by side, two to a vector, and the rest one at a time: single
+// sums, odd lists and lists around and far beyond that limit must all give the plain sums.
+TEST(AddRepeatedly, ShortOddAndLongListsGiveThePlainLoopsSums) {
+  std::vector<Case> all;
+  for (int i = 0; i < 200; ++i) {
+    // No two cases alike, so that a sum written back to the wrong place shows.
+    Case c{1000.0 * i, 12.34 + i, 1 + 37 * i % 400};
+    // The first half can all go side by side, to reach the limit; the second half has gaps.
+    if (i >= 100) {
+      if (i % 7 == 3) c.times = 0;  // nothing to add
+      if (i % 11 == 5) c.x = -c.x;  // takes the plain loop
+    }
+    all.push_back(c);
+  }
+  const std::size_t groups[] = {1, 2, 3, 31, 32, 33, 65, 200};
+  for (const std::size_t group : groups) {
+    SCOPED_TRACE(testing::Message() << "in groups of " << group);
+    ExpectPlainSums(all, group);
+  }
+}
+
 }  // namespace
